`qebgeo db geojson` writes geometries that GeoJSON does not allow when a border, lake, river or similar item has too few points. A closed item with one or two points becomes a ring of fewer than four positions, and an open item with one point becomes a line of one position. Strict readers may reject the file. A closed item that already ends at its first point also gets that point again. Short items should still be exported, as a valid line or point, with their number reported on the error output. Closing points should appear once. The help should mention this.

The GeoJSON export chooses the geometry of a polygon item from `D.Closed` alone. If the flag is set, it pushes `P.front()` onto the end of `P` and writes a `Polygon`; otherwise it writes a `LineString`. The only condition on the number of points is `!P.empty()`, so an item with a single point goes through the same path as one with thousands.

GeoJSON is stricter than that. A polygon ring needs at least four positions, the last equal to the first, and a line string needs at least two. With the first point repeated, a closed item therefore needs three points of its own to form a ring, and an open item needs two points to form a line. Below those numbers the present output is well-formed JSON but not valid GeoJSON, and one such feature may be enough for a strict reader to refuse the whole collection.

Take a closed lake with the two points 47 N 8 E and 48 N 9 E. The present lines turn `P` into three points and write a `Polygon` whose ring is [8, 47], [9, 48], [8, 47], which is one position short. With the new lines the same lake becomes a `LineString` with the coordinates [8, 47], [9, 48]. A closed item with one point gives a ring of two equal positions today and becomes a `Point`. An open river with one point gives a `LineString` with one position today and also becomes a `Point`.

The second fault is in the same statement. The first point is pushed without checking whether the item already ends there, and outlines that carry their own closing point are common in geographic data. A closed border stored as 47/8, 47/9, 48/9, 47/8 is written today with five positions, the last two identical. The new lines write four positions, with the closing point once.

The two faults have to be fixed together, because the closing point affects the count. A closed item stored as A, B, A has three points, but only two of them are corners. Counting the stored points would accept it as a ring, and it would come out as A, B, A, A, an outline that runs along one segment and back. So `DropRepeatedEnd` first removes the points at the end that equal the first one, and the number of points that remain decides the geometry. That item then becomes the line A, B.

`DropRepeatedEnd` loops rather than testing once, since an item could end with its first point several times. It stops when one point is left, so an item whose points are all the same place keeps that place and is written as a `Point`. It runs only for closed items. An open line that returns to its start really does pass through that position twice, and its points stay as they are stored.

The obvious alternative is to leave short items out, as the export does with coordinates that are not finite. I decide against it because the two cases differ. An infinite coordinate has no spelling in JSON, so there is nothing to write. A lake with two points still has a name, an identifier and a usable position, and losing it from an export would be worse than giving it a simpler geometry. Its `kind` property still says what it is, so a point that stands for a lake is not mistaken for a town. Keeping these items also means that `Written` counts the same features as before.

Repeating positions until the ring has four of them would also satisfy the count. I do not want that either: it produces an area without any extent, which some tools treat as an error of its own, and it claims a shape that the data does not hold.

The conversion moves out of the loop into small helpers next to `Position`. `PointGeometry` serves both towns and items with one point, so the text of a point is built in one place. `CoordinateList` joins the positions and, for a ring, goes round to the first point again by taking the index modulo the size. `ItemGeometry` chooses between point, line and ring. `FewestPoints` holds the limits of three and two, and the loop uses the same function to decide whether an item was simplified, so the choice of geometry and the count cannot drift apart.

The handling of coordinates that are not finite keeps its result. Today the loop continues after the first bad coordinate and drops the item at the end; `CoordinateList` returns false at once, and the caller still increments `NotFinite` and continues. Removing repeated end points cannot hide a bad coordinate. A NaN equals nothing, so such a point is never removed, and an infinite point is removed only when it equals the first point, which stays in the list and fails there. An item dropped this way is not counted as simplified as well, because that count comes after the geometry has succeeded.

The user should learn that some shapes have changed. The command already reports left-out items on the error output, apart from the JSON, so a second message there gives the number of items written as lines or points for lack of points. It appears only when that number is above zero, so an export of ordinary data prints what it prints today. The help entry for `geojson` says the same in a few words, and the comment above `CmdGeoJson` needs updating because it promises that closed polygons always become polygons.

Some things deliberately stay. Neighbouring duplicates inside an outline are not removed, so a closed A, A, B still gives a ring of four positions; that meets the count, and cleaning up stored outlines is not the job of an export. The positions also keep their stored order. Items that `RetrievePolygon` cannot read, or that have no points, are skipped by the same condition as before. The database itself is not changed, since only the local copy `P` is shortened.

The ordinary cases come out the same, character for character. A closed triangle of three different points has nothing to drop, reaches the limit of three and is written with four positions, the first one repeated, in the same `Polygon` text as now. An open item with two or more points gives the same `LineString`, and a town the same `Point`. Existing exports of sound data should therefore compare equal, apart from closed outlines that carried their own closing point.

A test should build a small set with `AddLake`, `AddRiver` and `AddBorder` and read the export back. It should pin down closed items with one, two and three points, an open item with one point and one with two, a closed outline that already repeats its first point, and the A, B, A case. For each it should check the geometry type and the exact number of positions, and for the whole set the number in the message on the error output. An item with an infinite coordinate and only two points is worth adding, to show that it is counted as left out and not as simplified.

@@ -36,7 +36,8 @@
     "  list DB [FIRST [COUNT]]                 entries\n"
     "  search DB NAME [KIND]                   entries of that name, letter case ignored\n"
     "  box DB LAT-LO LAT-HI LONG-LO LONG-HI [KIND]  items whose bounds meet the box\n"
-    "  geojson DB [FILE]                       towns and polygons as GeoJSON\n"
+    "  geojson DB [FILE]                       towns and polygons as GeoJSON; items with too few\n"
+    "                                          points for an area or a line as lines or points\n"
     "  dump DB FILE                            readable dump of records and indexes\n"
     "  gc DB                                   drop unreferenced bytes from the data file\n"
     "KIND is Border, Town, City, Lake, River, Road, Route or BLOB.\n";
@@ -248,8 +249,62 @@
   return true;
 }
 
-// Towns become points, closed polygons polygons, open ones line strings; BLOBs, items without
-// readable points and items with a coordinate that is not finite (a damaged file) are left out.
+// The fewest points an item needs for its own shape. A GeoJSON ring has at least four positions,
+// the last of them the first again, so a closed item needs three; a line string needs two.
+std::size_t FewestPoints(bool Closed) {
+  return Closed ? 3 : 2;
+}
+
+// Removes the points at the end of a closed item that repeat its first one: the ring is closed
+// when it is written, and only the points that remain tell whether there is a ring at all. The
+// first point always stays.
+void DropRepeatedEnd(TgdbPolygon& P) {
+  while (P.size() > 1 && P.back().Latit == P.front().Latit && P.back().Longit == P.front().Longit)
+    P.pop_back();
+}
+
+// The positions of P separated by commas, for a ring with the first one again at the end; false
+// when a coordinate is not finite.
+bool CoordinateList(const TgdbPolygon& P, bool Ring, std::string& Out) {
+  const std::size_t Count = Ring ? P.size() + 1 : P.size();
+  std::string Pos;
+  Out.clear();
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!Position(P[i % P.size()], Pos)) return false;
+    if (!Out.empty()) Out += ", ";
+    Out += Pos;
+  }
+  return true;
+}
+
+// A point geometry; false when a coordinate is not finite.
+bool PointGeometry(TSCoords P, std::string& Out) {
+  std::string Pos;
+  if (!Position(P, Pos)) return false;
+  Out = "{\"type\": \"Point\", \"coordinates\": ";
+  Out += Pos;
+  Out += "}";
+  return true;
+}
+
+// The geometry of a polygon item with at least one point: a polygon when it is closed and has the
+// points for a ring, else a line string, or a point when there is only one. False when a
+// coordinate is not finite.
+bool ItemGeometry(const TgdbPolygon& P, bool Closed, std::string& Out) {
+  if (P.size() == 1) return PointGeometry(P.front(), Out);
+  const bool Ring = Closed && P.size() >= FewestPoints(Closed);
+  std::string Coords;
+  if (!CoordinateList(P, Ring, Coords)) return false;
+  Out = Ring ? "{\"type\": \"Polygon\", \"coordinates\": [["
+             : "{\"type\": \"LineString\", \"coordinates\": [";
+  Out += Coords;
+  Out += Ring ? "]]}" : "]}";
+  return true;
+}
+
+// Towns become points, closed polygons polygons, open ones line strings; an item with too few
+// points for that becomes a line string or a point. BLOBs, items without readable points and
+// items with a coordinate that is not finite (a damaged file) are left out.
 void CmdGeoJson(TArgs A) {
   Need(A, 1, 2);
   TCliDb Db;
@@ -265,9 +320,8 @@
   std::ostream& Out = A.size() > 1 ? static_cast<std::ostream&>(File) : std::cout;
   TProgressBar Bar("exporting");
   Out << "{\"type\": \"FeatureCollection\", \"features\": [";
-  int32_t Written = 0, NotFinite = 0;
+  int32_t Written = 0, NotFinite = 0, Simplified = 0;
   TgdbPolygon P;
-  std::string Pos;
   // With no entries, the loop does not run, so the percentage below never divides by zero.
   for (int32_t E = 1; E <= Db.GetNumEntries(); ++E) {
     // The product is taken in 64 bits so that E * 100 cannot overflow for large sets.
@@ -275,32 +329,19 @@
     const TgdbData D = Db.GetSumdata(E);
     std::string Geometry;
     if (D.ItemKind == gitTown) {
-      if (!Position(ExtractLocation(D), Pos)) {
+      if (!PointGeometry(ExtractLocation(D), Geometry)) {
         ++NotFinite;
         continue;
       }
-      Geometry = "{\"type\": \"Point\", \"coordinates\": ";
-      Geometry += Pos;
-      Geometry += "}";
     } else if (IsPolygonKind(D.ItemKind) && Db.RetrievePolygon(E, P) && !P.empty()) {
-      // A closed item repeats its first point, because a GeoJSON polygon ring must end where it
-      // starts.
-      if (D.Closed) P.push_back(P.front());
-      std::string Coords;
-      bool Finite = true;
-      for (const TSCoords& X : P) {
-        // After the first coordinate that is not finite, Position is no longer called, yet the
-        // loop keeps going; the item is dropped whole below.
-        Finite = Finite && Position(X, Pos);
-        if (!Coords.empty()) Coords += ", ";
-        Coords += Pos;
-      }
-      if (!Finite) {
+      // An open line that returns to its start keeps its last point; only a closed item is closed
+      // again when it is written.
+      if (D.Closed) DropRepeatedEnd(P);
+      if (!ItemGeometry(P, D.Closed, Geometry)) {
         ++NotFinite;
         continue;
       }
-      Geometry = D.Closed ? "{\"type\": \"Polygon\", \"coordinates\": [[" + Coords + "]]}"
-                          : "{\"type\": \"LineString\", \"coordinates\": [" + Coords + "]}";
+      if (P.size() < FewestPoints(D.Closed)) ++Simplified;
     } else {
       continue;
     }
@@ -318,7 +359,10 @@
     File.close();
     if (!File) throw std::runtime_error("cannot write \"" + FileName + "\"");
   }
-  // Dropped items are reported on the error output, apart from the JSON.
+  // Simplified and dropped items are reported on the error output, apart from the JSON.
+  if (Simplified > 0)
+    std::cerr << "qebgeo db geojson: wrote " << Simplified
+              << " items with too few points for their shape as lines or points\n";
   if (NotFinite > 0)
     std::cerr << "qebgeo db geojson: left out " << NotFinite
               << " items whose coordinates are not finite numbers\n";
